The server interop test only counts the writes reported to the write handler, so a wrong value, or one session writing twice in place of another, goes unnoticed. Check that the value each accepted login writes reaches the handler, for the setpoint node.

The write handler ignores its DataValue and appends only n.ToString() to written. At the end, the test compares written.size() with pm.size() * 3, which is 33. The message says that every good session wrote the setpoint, but a count cannot show that. The header describes WriteHandler as receiving the node and the value written, and the test leaves half of that unchecked.

Each accepted case already has its own number to write, from 1.5 up to 33.5, so the value identifies the session. I therefore key written by the value and store the node id as the mapped string. The final loop then looks up each expected number. Collecting the expected values by case name would give a friendlier failure message, but it needs more bookkeeping where the cases are built. The accepted cases are numbered before the refusals, so the index is enough, and a comment states that dependency. Looking values up by exact double is safe here, because a small number ending in .5 has an exact binary representation.

Suppose the seventh session's 7.5 reaches the handler as 0.0. Today the list still gains ns=2;s=dev.setpoint and the count still reaches 33, so the check passes. With the map, written[7.5] yields an empty string, which differs from the setpoint's id, and the message names 7.5. Likewise, if one session writes its value twice and another writes nothing, the present count is satisfied, whereas the map holds one entry for the repeated value and the missing one fails.

The size check stays and now counts distinct values, which makes it stricter. A DataValue without a value, or holding another type, is not recorded, so it shows up as a missing number. The loop uses EXPECT_EQ rather than an assertion that returns early, because the server still has to stop afterwards. The handler and the final check keep sharing the mutex. I rely on the client sending its number unchanged as a Double, which is probably so because the setpoint is a Double variable.

@@ -88,13 +88,16 @@
     d.value = ua::Variant(static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count() / 100000000));
     return std::optional<ua::DataValue>(d);
   }));
-  std::vector<std::string> written;
-  // The write handler runs on the io thread while the test thread reads the list at the end, so
+  // The node of each write by the value written. Every case writes a different value, so the value
+  // tells which session a write came from.
+  std::map<double, std::string> written;
+  // The write handler runs on the io thread while the test thread reads the map at the end, so
   // both take this mutex.
   std::mutex mu;
-  space->SetWriteHandler([&](const ua::NodeId& n, const ua::DataValue&) {
+  space->SetWriteHandler([&](const ua::NodeId& n, const ua::DataValue& d) {
+    const double* value = d.value ? d.value->Get<double>() : nullptr;
     std::lock_guard l(mu);
-    written.push_back(n.ToString());
+    if (value) written[*value] = n.ToString();
   });
 
   boost::asio::io_context io;
@@ -180,9 +183,16 @@
   for (const auto& [name, r] : results) EXPECT_EQ(r, "OK") << name;
   {
     std::lock_guard l(mu);
-    // The accepted cases make at least 33 writes. The lock is still needed because the io thread
-    // is running.
+    // The accepted cases write at least 33 different values. The lock is still needed because the
+    // io thread is running.
     EXPECT_GE(written.size(), pm.size() * 3) << "every good session wrote the setpoint";
+    // The accepted cases come before the refusals in the list, so their values are 1.5 to 33.5. A
+    // value that never arrived gives an empty node id here.
+    const std::string setpoint = ua::NodeId::String(ns, "dev.setpoint").ToString();
+    for (size_t i = 0; i < pm.size() * 3; ++i) {
+      const double value = static_cast<double>(i) + 1.5;
+      EXPECT_EQ(written[value], setpoint) << "value " << value;
+    }
   }
   (*server)->Stop();
   guard.reset();
